The peak memory line of the table preview benchmark can hide a failed measurement. When most of the fresh runs fail, it prints "-0.0 MB", which reads as meeting the 100 MB target. A single failed run silently shifts the median, and a run that cannot read its own peak reports a growth of 0.

A failed run should make that side's figure read as not measured. A fresh run should fail, with a message on stderr, when its peak cannot be read, its job is unknown, or the raw job's sizes do not parse completely. Successful measurements should print as they do today.

The last line of the benchmark's report compares the peak memory growth of the previews with that of a raw fill and states a target of under 100 MB for the previews. Each figure comes from `medianPeakGrowth`, which starts the program five times with `--peak-job` and takes the middle of the five printed numbers. The weakness is in what happens when one of those runs does not deliver a number: the failure is stored as a value and then treated like a measurement.

The comment above `medianPeakGrowth` promises -1 when a run failed, but the code does not keep that promise. It stores -1 in the slot of the failed run, carries on, sorts all five slots and returns `runs[2]`. Suppose four runs give 41000, 41100, 41200 and 41300 KB and the fifth fails. The sorted array is -1, 41000, 41100, 41200, 41300, so the function returns 41100, the second smallest of four good values, and nothing shows that a run was lost. Only three or more failures bring -1 to the middle.

Even then the reader is not told. The report divides the result by 1024.0 and prints it with `%.1f`, so -1 becomes "-0.0 MB" beside the words "target: previews under 100 MB". A complete failure therefore looks like an excellent result. With the new lines, both the single failure and the complete failure give -1, and the report says "not measured (a run failed)" for that side.

There is a second way to lose a failure, inside the fresh run itself. `ownPeakKilobytes` returns -1 when VmHWM cannot be read, and `runPeakJob` subtracts two such results without looking at them. If both reads fail, it prints -1 - (-1), which is 0, and exits with 0, so the parent accepts a growth of 0 KB. If only the first read fails, the printed number is the whole peak plus one instead of the growth. The child has to check both readings, because the parent cannot tell a false 0 from a real one.

I put that check in a small function, `printPeakGrowth`, which reads the second peak, prints the difference when both figures are valid, and otherwise writes to stderr and returns 1. Both jobs need exactly this step. Calling it in the return statement keeps the results alive while the peak is read, since `manager` and `images` are destroyed only after the return value has been computed. The parent already treats a nonzero `pclose` status as a failure, so an exit status of 1 is enough to carry the news.

The raw job has one more gap. `sizesFromText` stops at the first thing it cannot parse and returns whatever it has so far, so a damaged list would fill fewer images and report too small a peak. For the text "2400x1800,107x" the present code returns one size and the job fills one image. With the new lines only a text that ends right after a complete size yields a list, and anything else yields an empty one. `sizesText` probably never produces such a text, but the figure is meaningless if it happens, so the raw job refuses an empty list. The previews job does not use the sizes and needs no such condition.

The same branch accepts any job name other than "previews" as the raw fill. A misspelt name would thus be measured as the wrong job without complaint. I make the raw branch ask for "raw" explicitly and let everything else fall through to the error. The two names the report passes are "previews" and "raw", so both still work.

In the parent I considered taking the median of the runs that did succeed. That would still publish a figure based on fewer runs than the "median of 5 fresh runs" the line announces, and it would contradict the function's own comment. Returning -1 at the first failure is simpler and honest, and it avoids starting further runs whose results cannot be used. The one thing to watch is that `pclose` must be called even when `fscanf` finds no number, so I store the outcome of the read first and close the process before deciding.

For the output I keep -1 as the failure value and turn it into text in one place, `megabytesText`. Each side is formatted separately, so a failed raw fill does not hide a good previews figure. A valid 41100 KB still prints as "40.1 MB", in the same sentence with the same target. I leave the program's exit status alone: `runOnWarmHeap` returns 0 after the report, and changing that is a separate decision.

A check should pin down three things. Running the program with `--peak-job raw` and a truncated size list, or with an unknown job name, should print no number on stdout and exit with 1. A well-formed list should still print one number and exit with 0. One failing run out of five should make that side read as not measured, while the other side keeps its figure.

@@ -72,6 +72,7 @@
     return text;
 }
 
+// The sizes of such a text; none when any part of it cannot be read, so that no job runs on a part.
 std::vector<QSize> sizesFromText(const std::string& text)
 {
     std::vector<QSize> sizes;
@@ -81,11 +82,13 @@
     for (const char* at = text.c_str(); std::sscanf(at, "%dx%d%n", &width, &height, &consumed) == 2;) {
         sizes.emplace_back(width, height);
         at += consumed;
+        if (*at == '\0')
+            return sizes;
         if (*at != ',')
             break;
         ++at;
     }
-    return sizes;
+    return {};
 }
 
 // The raw work: images of the same sizes, each filled once.
@@ -147,19 +150,35 @@
 }
 BENCHMARK(Previews)->Apply(measureAllThreads);
 
-// In a fresh run: how far one job raises the peak, the results kept until it is read.
+// Prints how far the peak has risen since before; returns the exit status, 1 when either peak could
+// not be read.
+int printPeakGrowth(long before)
+{
+    const long after = ownPeakKilobytes();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "The peak memory of this run cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld\n", after - before);
+    return 0;
+}
+
+// In a fresh run: how far one job raises the peak, the results kept until it is read. A job that
+// cannot be measured prints no figure and returns 1.
 int runPeakJob(const std::string& job, const std::string& sizes)
 {
     const std::vector<QSize> rawSizes = sizesFromText(sizes);
     const long before = ownPeakKilobytes();
     if (job == "previews") {
         const auto manager = renderPreviews();
-        std::printf("%ld\n", ownPeakKilobytes() - before);
-    } else {
+        return printPeakGrowth(before);
+    }
+    if (job == "raw" && !rawSizes.empty()) {
         const auto images = fillImages(rawSizes);
-        std::printf("%ld\n", ownPeakKilobytes() - before);
-    }
-    return 0;
+        return printPeakGrowth(before);
+    }
+    std::fprintf(stderr, "Unknown peak job or unreadable sizes: %s %s\n", job.c_str(), sizes.c_str());
+    return 1;
 }
 
 // The median growth of five fresh runs of the job; -1 when a run failed.
@@ -170,17 +189,26 @@
         return -1;
     long runs[5];
     for (long& run : runs) {
-        run = -1;
         const std::string command = std::string(self) + " --peak-job " + job + " " + sizesText();
-        if (std::FILE* process = popen(command.c_str(), "r")) {
-            if (std::fscanf(process, "%ld", &run) != 1)
-                run = -1;
-            if (pclose(process) != 0)
-                run = -1;
-        }
+        std::FILE* process = popen(command.c_str(), "r");
+        if (!process)
+            return -1;
+        const bool printed = std::fscanf(process, "%ld", &run) == 1;
+        if (pclose(process) != 0 || !printed)
+            return -1;
     }
     std::sort(std::begin(runs), std::end(runs));
     return runs[2];
+}
+
+// A peak growth for the report: in MB, or in words when it is the -1 of a failed run.
+std::string megabytesText(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "not measured (a run failed)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+    return text;
 }
 
 } // namespace bench
@@ -207,8 +235,8 @@
                                        {{"Previews", "PaintedAndScaled"}});
             const long previews = bench::medianPeakGrowth("previews");
             const long raw = bench::medianPeakGrowth("raw");
-            std::printf("\nPeak memory growth (VmHWM, median of 5 fresh runs): previews %.1f MB, raw fill %.1f MB "
+            std::printf("\nPeak memory growth (VmHWM, median of 5 fresh runs): previews %s, raw fill %s "
                         "(target: previews under 100 MB)\n",
-                        previews / 1024.0, raw / 1024.0);
+                        bench::megabytesText(previews).c_str(), bench::megabytesText(raw).c_str());
         });
 }
